The memo editor is built for Korean input, and applying a memo is documented to take in the syllable that the input method is still composing. No test here covers that, so losing the last syllable on "적용" or Ctrl+Enter would go unnoticed. Please cover applying during a composition: at the end of the text, at a cursor inside it, over a selection, with otherwise blank text, and when editing an existing memo. Cancelling with the button should still leave no mark. Also check how a frame's input becomes the editor's keys. The program's behaviour stays as it is.

MemoEditorKeys carries two plain key flags, ctrl_enter and escape, and two members about the input method: composition and composition_range. The header says of memo_editor_buttons that applying takes in the syllable still being composed, as the input method would commit it. That is a promise about user text, and the window tests here say nothing about it. The Ctrl+Enter test ends by comparing the applied memo with "첫 줄\n둘째 줄", which is text that was already committed to the field.

This gap matters because Hangul input is nearly always in the composing state when a user finishes writing. The last syllable stays in the composition until another key or a focus change commits it, and FrameInput states that it is not part of the field's text until then. A user who types a memo and presses Ctrl+Enter at once would lose that syllable if applying read only editor.text.

Take "안녕" in the field and "하" being composed. The expected memo is "안녕하". With the present tests, a build that applied "안녕" would pass just as well, because no case puts anything into keys.composition. With the new case, applying through the button must give "안녕하", and the same case first checks that the editor's text is still "안녕" while the syllable is pending. The second check separates taking the syllable in on apply from writing it into the field too early.

The place where the syllable lands is a separate question. The header describes composition_range as the field's selection or the empty range at its cursor, and text_with_composition falls back to the end of the text when there is no range. A test that composes only at the end cannot tell a correct range from a missing one, because both give the same string. I therefore want one case with the cursor inside the text and one with a selection.

For the cursor case I type "가다", press the left arrow once and compose "나". A correct range gives "가나다", while the fallback would give "가다나". For the selection case I type the same text and press Shift with the left arrow, which selects "다". Composing "나" there must give "가나", whereas an implementation that ignored the selection would keep "다" somewhere in the result. Both expectations follow from the documented meaning of the range.

These two cases go through Ctrl+Enter and not through the button. A click moves the keyboard focus away from the field before the button answers, so the range would then depend on how focus loss is tracked across frames. With Ctrl+Enter, field_range is documented to hold while the field has the keyboard or in the frame in which it gave it up, which is exactly the situation I want to pin. The button case keeps the cursor at the end, where the range and the fallback agree.

Blank text is the next edge. The build test already shows that a text of only white space gives no memo. With a composed syllable the text is no longer blank at the moment of applying, so a memo must result. I start from " \n\t\u3000\n" and compose "글". Wherever the cursor happens to be, trimming leaves "글", so the case does not depend on whether the field has taken the keyboard. It also checks that redo_stack is emptied, as it should be for a new memo.

An implementation could go wrong here by testing for blank text before merging the composition. It would then treat the memo as blank and close the editor without a mark, although the user sees a syllable on the screen. That ordering mistake is easy to make, and the blank case exposes it.

Editing an existing memo uses the same window but a different mode, and the result must replace its entry and not be appended. I start the editor on entry 1 of three marks with an empty text, compose "글" and press Ctrl+Enter. The list must still hold three marks, entry 1 must read "글", and the redo list must keep its one mark. I leave the text empty on purpose: with prefilled text the expected string would depend on where the cursor starts, and I have no documented rule for that.

Cancelling needs its own check because it is the opposite rule. If the merge happened before the choice between the two buttons, a cancelled editor could still leave something behind. With "안녕" typed and "하" composed, a click on "취소" must close the editor, leave edits empty and keep the one entry in redo_stack. I do not cover Escape during a composition, because an input method may use that key itself and the header does not describe the combination.

The step before the window is memo_editor_keys, which turns a FrameInput into the editor's keys. It is a small inline function, but it decides that Enter counts only together with Ctrl and it passes the composition on. A table covers no key, Ctrl alone, Enter alone, Ctrl+Enter and Escape. Enter alone with "하" composed must give ctrl_enter false and still hand over "하", and composition_range must be empty in each row because the window's body fills it in later.

In the fixture I add two helpers. compose stores the syllable in keys.composition and runs one frame, so the field is drawn with the composition at least once before anything is applied. The member is a std::string_view, so the characters must outlive the frames; the tests pass string literals, which do. press_enter probably leaves the composition in place for the frame with the press, since its comment speaks only of the key event and the frame's press, and that has to be checked when the cases are written. applied_text checks that the editor has closed and that exactly one mark exists, then returns that mark's text, so each case for a new memo can compare a single string.

I considered one table-driven window test in place of separate ones. Each row would then reopen the same window inside one ImGui context, and ImGui may keep a text field's cursor and selection for an ID it has seen before. A row could then inherit state from the row before it, and a failure would be hard to read. A fresh fixture per case costs a few repeated lines and avoids that. Calling text_with_composition directly would be shorter still, but it would prove only the string helper and not that the editor uses it with the right range.

The includes grow to match what the tests now name themselves: base/frame_input.h for FrameInput and Key, and the standard headers for std::optional and std::string_view. No program code changes, and the existing checks stay as they are. If one of the new cases failed, I would treat it as a difference between the editor and its documented behaviour and look there first, not loosen the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/frame_input.h"
 #include "output/settings.h"
 #include "support/imgui_headless.h"
 
@@ -45,6 +48,36 @@
 
     const MemoEditor blank{MemoEditorNew{}, " \n\t\u3000", {}, true};
     EXPECT_FALSE(build_memo(blank, Color{}, 26.0f));
+}
+
+TEST(MemoEditorKeysFromInput, EnterNeedsCtrlAndTheCompositionIsPassedOn) {
+    struct Case {
+        const char* name;
+        std::optional<Key> key;
+        bool ctrl;
+        const char* composition;
+        bool ctrl_enter;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"nothing", std::nullopt, false, "", false, false},
+        {"ctrl alone", std::nullopt, true, "", false, false},
+        {"enter alone", Key::Enter, false, "하", false, false},
+        {"ctrl and enter", Key::Enter, true, "하", true, false},
+        {"escape", Key::Escape, false, "하", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameInput input;
+        if (c.key) input.press(*c.key);
+        input.ctrl = c.ctrl;
+        input.composition = c.composition;
+        const MemoEditorKeys keys = memo_editor_keys(input);
+        EXPECT_EQ(keys.ctrl_enter, c.ctrl_enter);
+        EXPECT_EQ(keys.escape, c.escape);
+        EXPECT_EQ(keys.composition, c.composition);
+        EXPECT_FALSE(keys.composition_range);  // the window's body works it out
+    }
 }
 
 TextMemoMark memo(const char* text) { return TextMemoMark{text, {5, 5}, Color{255, 0, 0, 255}, 20.0f, true}; }
@@ -132,6 +165,19 @@
                       w->DC.CursorMaxPos.y - h - ImGui::GetStyle().ItemSpacing.y - h / 2);
     }
     void click(ImVec2 at) { imgui.click(at, body()); }
+    // The input method builds `syllable` for the text field: every frame from now on carries it,
+    // up to and including the one with press_enter's press.
+    void compose(std::string_view syllable) {
+        keys.composition = syllable;
+        imgui.frame(body());
+    }
+    // The text of the one mark that applying a new memo has left.
+    std::string applied_text() const {
+        EXPECT_FALSE(state.memo_editor);
+        EXPECT_EQ(state.edits.size(), 1u);
+        const auto* m = state.edits.empty() ? nullptr : std::get_if<TextMemoMark>(&state.edits[0]);
+        return m ? m->text : std::string();
+    }
     // Enter as the window sees it: ImGui's key event for the text field and the frame's press.
     void press_enter(bool ctrl) {
         if (ctrl) imgui.mods(ImGuiMod_Ctrl, true);
@@ -172,6 +218,29 @@
     EXPECT_EQ(state.status, "메모를 추가했습니다.");
 }
 
+// The syllable being composed is not in the field's text yet, but applying takes it in.
+TEST_F(MemoEditorWindowTest, TheApplyButtonTakesInTheSyllableBeingComposed) {
+    open_new();
+    show();
+    imgui.type("안녕", body());
+    compose("하");
+    ASSERT_TRUE(state.memo_editor);
+    EXPECT_EQ(state.memo_editor->text, "안녕");
+    click(button_centre(0));
+    EXPECT_EQ(applied_text(), "안녕하");
+}
+
+TEST_F(MemoEditorWindowTest, CancelDropsTheSyllableBeingComposed) {
+    open_new();
+    show();
+    imgui.type("안녕", body());
+    compose("하");
+    click(button_centre(1));
+    EXPECT_FALSE(state.memo_editor);
+    EXPECT_TRUE(state.edits.empty());
+    EXPECT_EQ(state.redo_stack.size(), 1u);
+}
+
 // The empty field keeps asking for the keyboard, but a press on the check box or a button must
 // still end in a click.
 TEST_F(MemoEditorWindowTest, CheckBoxAndCancelAnswerTheMouseWhileTheTextIsEmpty) {
@@ -207,6 +276,36 @@
     EXPECT_FALSE(state.memo_editor);
     ASSERT_EQ(state.edits.size(), 1u);
     EXPECT_EQ(std::get<TextMemoMark>(state.edits[0]).text, "첫 줄\n둘째 줄");
+}
+
+TEST_F(MemoEditorWindowTest, CtrlEnterTakesInTheSyllableAtTheTextCursor) {
+    open_new();
+    show();
+    imgui.type("가다", body());
+    imgui.press_key(ImGuiKey_LeftArrow, 0, body());
+    compose("나");
+    press_enter(true);
+    EXPECT_EQ(applied_text(), "가나다");
+}
+
+TEST_F(MemoEditorWindowTest, CtrlEnterPutsTheSyllableInPlaceOfTheSelection) {
+    open_new();
+    show();
+    imgui.type("가다", body());
+    imgui.press_key(ImGuiKey_LeftArrow, ImGuiMod_Shift, body());  // selects the last syllable
+    compose("나");
+    press_enter(true);
+    EXPECT_EQ(applied_text(), "가나");
+}
+
+TEST_F(MemoEditorWindowTest, ASyllableBeingComposedMakesABlankTextAMemo) {
+    open_new();
+    state.memo_editor->text = " \n\t\u3000\n";
+    show();
+    compose("글");
+    press_enter(true);
+    EXPECT_EQ(applied_text(), "글");
+    EXPECT_TRUE(state.redo_stack.empty());
 }
 
 TEST_F(MemoEditorWindowTest, EscapeOrABlankTextClosesWithoutAMark) {
@@ -245,5 +344,17 @@
     EXPECT_EQ(state.status, "메모를 수정했습니다.");
 }
 
+TEST_F(MemoEditorWindowTest, EditingTakesInTheSyllableBeingComposed) {
+    state.edits = {kLine, memo("빨간 메모"), kLine};
+    state.memo_editor = MemoEditor{MemoEditorEdit{1}, std::string(), Vec2{5, 5}, true};
+    show();
+    compose("글");
+    press_enter(true);
+    EXPECT_FALSE(state.memo_editor);
+    ASSERT_EQ(state.edits.size(), 3u);
+    EXPECT_EQ(std::get<TextMemoMark>(state.edits[1]).text, "글");
+    EXPECT_EQ(state.redo_stack.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmora
